`Database::tableNames()` gives names that `Database::find()` does not take back. In a damaged catalog where stored names repeat or are blank, the list holds made-up names such as `PEOPLE_2` or `_`, and looking one up finds no table, or finds another table that happens to store that name.

Each listed name should find the table it is listed for, also after a first scan that failed partway and was tried again. A listed name in other ASCII case should be found when nothing else matches. Other lookups by stored name should keep working. Otherwise such tables cannot be opened by the name users are shown.

`Database` holds two views of a table's name. `scan()` converts the stored name with `codepage_.toUtf8` and passes it through `rbs::UniqueNames`, and the result goes into `tableNames_`. `find()` ignores that list: it calls `rbs::findTable(tables_, name, codepage_)`, which compares against the stored names in `tables_`. The two agree as long as the stored names are present and differ from each other by more than case. They part when `UniqueNames` has to change one.

The contract in `table_names.h` says when that happens: a name given out before gets `_2`, `_3` and so on, and an empty name becomes `_`. This exists so that a damaged catalog still gives usable tables. Take a catalog storing `PEOPLE` twice. The list is `PEOPLE`, `PEOPLE_2`. Today `find("PEOPLE_2")` asks `findTable` for a stored name that no table has, gets a null pointer and returns `std::nullopt`. A user who reads the list and asks for its second name is told that there is no such table.

There is a quieter form of the same fault. With stored names `A`, `A` and `A_2`, the list should be `A`, `A_2`, `A_2_2`, because `A_2` is already taken when the third table comes. Today `find("A_2")` matches the stored name of the third table and returns index 2, although the list shows `A_2` at index 1. The caller gets records from a table other than the one the list names, with no error.

So the listed name has to be tried first, and exactly. Trying it only after `findTable` fails would repair `PEOPLE_2` but leave `A_2` pointing at the wrong table. With the exact listed name first, `find("PEOPLE_2")` gives 1 and `find("A_2")` gives 1. The third table is then reached as `A_2_2`, which gives 2. That result for `A_2` is a deliberate change, and it can arise only where the list had to rename something.

The stored names still need their turn after that. If a catalog stores `people` and `PEOPLE`, the list has `people` and `PEOPLE_2`, since uniqueness ignores case. `find("PEOPLE")` matches no listed name exactly, so it goes on to `findTable`, which prefers an exact stored match and gives index 1, as it does now. Replacing `findTable` with a search of the list alone would lose this: an exact search would find nothing, and one ignoring case would give index 0. I therefore keep the call and its arguments as they are.

The last step compares listed names ignoring ASCII case, so that `people_2` finds `PEOPLE_2`, just as `people` finds `PEOPLE` through the stored names. It comes last so that it cannot take a name from a stored match. I fold only the letters `A` to `Z` by hand instead of using `std::tolower`, which depends on the locale and could alter single bytes of a multi-byte UTF-8 character. This is narrower than the folding `UniqueNames` uses to keep names apart, and that is right here, because the lookup rule promises ASCII case only. Two listed names cannot be equal under it, so the first hit is the only one.

Once `find()` returns a position in `tableNames_`, that position must be the table's index in `tables_`. In the ordinary course it is, because the loop adds one name per entry in order. However, `scan()` appends straight to `tableNames_`, and `scanned_` is set only at the very end. If an allocation or a conversion throws after the first of two names, the next call runs the scan again and appends both, so the list has three names for two tables. The module uses the index with `tables().at(index)`, so a shifted one would open the wrong table or throw.

I fix that by collecting the names in a local vector and moving it into `tableNames_` once it is complete. A repeated scan then replaces the names instead of adding to them. Clearing `tableNames_` at the start of the loop would also work, but the local vector never leaves a partial list in the member at all. `tables_` is already assigned whole, and `places_.resize` gives the same size on a second run.

The cost is a linear pass over the names per lookup, and at most two passes beside the `findTable` call. A map from name to index would need another member in the class, which is not worth it for a table list. Everything still happens with `mutex_` held and after `scan()`, so locking does not change.

A test should use a catalog with repeated and blank names and check that `find(tableNames()[i])` gives `i` for every `i`. It should also pin `A_2` in the `A`, `A`, `A_2` case, `people_2` for `PEOPLE_2`, `PEOPLE` beside `people`, and an unknown name that still gives none. The repeated scan is harder to provoke, since it needs an exception in the middle of the loop, so it probably has to be checked by reading.

@@ -2,12 +2,36 @@
 // shared_database.cpp - see shared_database.h.
 #include "shared_database.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "data_file.h"
 #include "table_names.h"
 
 namespace rbspy {
+
+namespace {
+
+// ASCII letters alone, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index of the first name that `matches` accepts, or none.
+template <typename Matches>
+std::optional<std::size_t> indexOfName(const std::vector<std::string>& names, Matches matches) {
+    const auto it = std::find_if(names.begin(), names.end(), matches);
+    if (it == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - names.begin());
+}
+
+}  // namespace
 
 // The members are initialised in the order the class declares them, and this relies on it:
 // codepage_ reads options_, and reader_ needs dataPath_ and openOptions_. Moving a declaration
@@ -21,9 +45,15 @@
 void Database::scan() {
     if (scanned_) return;
     tables_ = reader_->tables();
+    // Collected apart and moved in whole: find takes a name's place in tableNames_ for its
+    // table's index, so a scan run again after an exception must not add to the names that the
+    // failed one had got to.
+    std::vector<std::string> names;
+    names.reserve(tables_.size());
     rbs::UniqueNames unique;
     for (const rbs::TableEntry& entry : tables_)
-        tableNames_.push_back(unique.take(codepage_.toUtf8(entry.section.name)));
+        names.push_back(unique.take(codepage_.toUtf8(entry.section.name)));
+    tableNames_ = std::move(names);
     // Gives each table an empty position index under the same number as in tables_ and
     // tableNames_.
     places_.resize(tables_.size());
@@ -42,16 +72,27 @@
 const std::vector<std::string>& Database::tableNames() {
     std::lock_guard lock(mutex_);
     scan();
+    // Names made unique here may differ from the stored ones; find takes both, and gives each
+    // name of this list the index it has in it.
     return tableNames_;
 }
 
 std::optional<std::size_t> Database::find(const std::string& name) {
     std::lock_guard lock(mutex_);
     scan();
+    // A name of tableNames() means the table it is listed for, so the list goes first: stored
+    // names A, A and A_2 are listed as A, A_2 and A_2_2, and A_2 is then the second table.
+    const auto listed =
+        indexOfName(tableNames_, [&](const std::string& other) { return other == name; });
+    if (listed) return listed;
+    // Then the stored names, which still find a table that is listed under another name.
     const rbs::TableEntry* entry = rbs::findTable(tables_, name, codepage_);
-    if (entry == nullptr) return std::nullopt;
     // The entry points into tables_, so its distance from the start is the table's index.
-    return static_cast<std::size_t>(entry - tables_.data());
+    if (entry != nullptr) return static_cast<std::size_t>(entry - tables_.data());
+    // Last, a listed name in another case: people_2 for PEOPLE_2.
+    return indexOfName(tableNames_, [&](const std::string& other) {
+        return sameIgnoringAsciiCase(other, name);
+    });
 }
 
 std::vector<std::string> Database::columnNames(const rbs::Section& section) {
